When setupLayer gives an ImageLayer an image of a different size, the layer's content box is still treated as valid, so clicks can go on being tested against the old picture's extent. The box must follow the new image, so that all of the picture takes hits.

setupLayer looks up the record, returns early when the layer or the record is missing, and otherwise calls SetImage with a new image that the layer owns. It then moves the layer if its position differs. Nothing there touches mContentBBoxValid. ImageLayer states that whoever changes the image or the alignment clears that flag, so setupLayer breaks the contract. A layer whose box has already been measured keeps the extent of the previous image. SetPosition does not help, because it only marks the transform and the parent box, and it is skipped when the place is unchanged.

Take a start-aligned layer that showed a 64 by 64 image and is now set up with one of 120 by 40. The hit test first requires the local point to lie inside mContentBBox. At present the flag stays true, the box still ends at x = 64, and a click at (100, 20) is rejected although the new picture covers it. Once the flag is false, the next box update should measure 120 by 40, and the same click goes on to the pixel test. The shop plate sets up its icon through this function, so a plate that changes its icon is probably where this matters most.

I want the image change and the clearing of the flag in one small file-local function, so that setupLayer cannot do the first without the second. Calling UpdateContentBBox directly would also refresh the box, but it would bypass the flag that the layer tree relies on to decide what is stale. Clearing the flag only when the sizes differ would need the old image's size, and it would save no more than one cheap measurement.

The flag also has to be cleared when the record exists but no image can be made, because the layer then holds null and the old extent is wrong for it too. A missing record must still leave the layer as it is, including its flag, and the early return ensures that. A test should set mContentBBoxValid to true, call setupLayer with a known record and expect false, then repeat with an unknown name and expect true. Neither case needs a renderer.

@@ -25,6 +25,15 @@
 // The game's own degrees-to-radians factor for ring points.
 constexpr float kPi = 3.1415927f;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// Hands the layer an image to own, or takes its image away for null, and marks the content box
+// stale. ImageLayer leaves the second step to whoever changes the image; without it hits would
+// still be tested against the extent of the previous picture.
+void replaceImage(layer::ImageLayer& layer, render::Image* image)
+{
+    layer.SetImage(image, true);
+    layer.mContentBBoxValid = false;
+}
 
 } // namespace
 
@@ -136,7 +145,9 @@
     const base::ImageInfo* info = extractInfo(container, name);
     if (layer == nullptr || info == nullptr)
         return;
-    layer->SetImage(extractImageFromContainer(container, name), true);
+    // The new image may differ in size even when the layer stays in place, so the content box is
+    // renewed whether or not the position changes below.
+    replaceImage(*layer, extractImageFromContainer(container, name));
     // A record at (120, 80) with origin (100, 50) puts the layer at (20, 30).
     const math::Point3 at(info->mPixelRect.x - origin.x, info->mPixelRect.y - origin.y, 0.0f);
     // Compared within the engine's tolerance, so that an unchanged place
